The shared list view and tree view helpers spell out the same low-level steps several times: reading a signed half of a message parameter, replacing a window procedure, comparing a distance with a drag metric, and passing a label edit's message on. The copies have drifted. LabelEditMessage checks for a missing old procedure in its last line, but not for WM_GETDLGCODE or WM_KILLFOCUS while the edit is active. Please have each of these steps stated once, and use the default window procedure whenever the old one is missing. Signatures and all other results must stay as they are.

These helpers sit between two controls and the window system, so most of their lines are casts and calls whose details matter. Several of those details are written out more than once. That costs little while the copies agree, but a reader has to compare them to learn whether a difference is intended. I want one statement of each step, with the public functions keeping their signatures, because the list view and the tree view both call them.

The most useful place to start is LabelEditMessage, because its copies do not agree. Its last line calls CallWindowProc when Old is set and DefWindowProc when it is not. The branches for WM_GETDLGCODE and WM_KILLFOCUS, which run only when Active is true, call CallWindowProc with Old directly. So the function admits that Old can be null, yet two of its three forwarding calls ignore that.

In practice an active edit probably always has an old procedure, since OpenLabelEdit stores the result of SetWindowLongPtr in OldProc right after the window is made. I therefore do not treat this as a failure that the views run into. It is still an inconsistency within one function, and a single forwarding expression removes it without a special case. What CallWindowProc does with a null procedure in this layer would have to be checked, but nothing should depend on it.

I make the forwarding a local lambda, Forward, which captures the parameters and holds the conditional expression from the last line. A lambda fits better than a separate function here, because all five values it needs are already parameters and a free function would repeat them at every call. It is only called while LabelEditMessage is running, so capturing by reference is safe. In the WM_KILLFOCUS branch it has finished before End runs.

That order has to survive. End may destroy the window, so the edit's own WM_KILLFOCUS handling must come first and its result must be kept in R until the return. After End returns, only R is used, and neither the window nor the captured values are touched again. The comment that explains the order stays with the branch. Likewise, WM_GETDLGCODE still combines DLGC_WANTALLKEYS with whatever the old procedure answers.

With Forward in place, the inactive case becomes an early return, and the remaining branches lose one level of nesting. The test for Enter and Escape also appears twice, once as VK_RETURN and VK_ESCAPE for WM_KEYDOWN and once as '\r' and 27 for WM_CHAR. Those are the same numbers, 13 and 27, so one boolean, EndsEdit, can serve both messages. A short comment states why this is valid, because key codes and character codes do not agree in general.

Take WM_KEYDOWN with WParam 27 on an active edit. The present code calls End(true) and returns 0, and the new code does the same, since EndsEdit is true and WParam equals VK_ESCAPE. WM_CHAR with 13 returns 0 without calling End in both versions. WM_CHAR with 65 matches no branch and is forwarded in both. The difference appears only for an active edit with a null Old: WM_GETDLGCODE now goes to DefWindowProc, where today it goes to CallWindowProc with a null procedure.

The next repetition is the signed half of a message parameter. MousePos casts LOWORD and HIWORD to short, and TakeWheelNotches does the same with HIWORD of its WParam. Only MousePos explains why the cast to short matters. I move that explanation to two small functions, SignedLow and SignedHigh, and let both callers use them. They take a DWORD_PTR, which is pointer-sized like LPARAM and WPARAM, so the low 32 bits that hold the two halves arrive unchanged.

I let those functions return short rather than int. MousePos initialises a TPoint with braces, and with short the initialiser has exactly the type it has today, so no question of narrowing arises. For an LParam of 0x0014FFFB, both versions give X as -5 and Y as 20. For a wheel WParam of 0xFF880000, the high half is 0xFF88, which reads as -120. Starting from a Rest of 0, both versions return -1 notch and leave Rest at 0.

Replacing the window procedure is the third pair. OpenLabelEdit installs Proc and keeps the previous procedure, and CloseLabelEdit puts OldProc back, each with its own casts around SetWindowLongPtr. ReplaceWindowProc contains those casts and returns the procedure it replaces, which CloseLabelEdit simply ignores. The order within both functions stays: the user data is set before Proc is installed, and the old procedure is back before DestroyWindow, so the focus loss during destruction still cannot reach End a second time.

PastDragThreshold applies one rule to two axes, and only the coordinate and the metric differ. ApartBy takes the two coordinates and the metric index, so the greater-or-equal comparison is written once. If both metrics are 4, a move from (10, 10) to (13, 14) counts as a drag before and after, because the vertical distance is exactly 4. A move to (13, 13) does not count in either version. The || still skips the vertical test when the horizontal one succeeds.

The new functions belong in an unnamed namespace, since they are details of this unit and the header should not change. Tests should pin down negative halves in MousePos, a partial negative wheel turn, and a distance exactly at the drag metric. For LabelEditMessage they should cover Enter, Escape and an ordinary character, the call of the old procedure before End on focus loss, and an inactive edit that forwards Enter without ending. One more case with Active true and a null Old should check that WM_GETDLGCODE yields DLGC_WANTALLKEYS combined with the DefWindowProc result.

@@ -17,6 +17,31 @@
 // LabelEditMessage handles what its procedure receives and reports the end through End, and
 // CloseLabelEdit undoes the subclassing and destroys the window. The caller keeps what lasts
 // between calls: the wheel remainder, the edit's handle and its old procedure.
+
+namespace {
+
+// The halves of a message parameter are signed: 0xFFFB reads as -5, as happens left of or above a
+// window that has captured the mouse. A wheel turned towards the user gives a negative half too.
+short SignedLow(DWORD_PTR Param) {
+  return static_cast<short>(LOWORD(Param));
+}
+
+short SignedHigh(DWORD_PTR Param) {
+  return static_cast<short>(HIWORD(Param));
+}
+
+// Whether two coordinates lie at least the given system metric apart.
+bool ApartBy(int From, int To, int Metric) {
+  return std::abs(To - From) >= GetSystemMetrics(Metric);
+}
+
+// Makes Proc the window procedure of Wnd and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND Wnd, WNDPROC Proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+}
+
+}  // namespace
+
 TSize MeasureText(TFont* Font, const std::string& Text) {
   HDC DC = CreateCompatibleDC(0);
   HGDIOBJ Old = SelectObject(DC, Font->Handle());
@@ -45,13 +70,11 @@
 }
 
 TPoint MousePos(LPARAM LParam) {
-  // The halves are signed: 0xFFFB reads as -5, as happens left of or above a window that has
-  // captured the mouse.
-  return TPoint{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+  return TPoint{SignedLow(LParam), SignedHigh(LParam)};
 }
 
 int TakeWheelNotches(int& Rest, WPARAM WParam) {
-  Rest += static_cast<short>(HIWORD(static_cast<DWORD_PTR>(WParam)));
+  Rest += SignedHigh(WParam);
   // Division truncates towards zero, so both directions work alike: two turns of 80 give 0 and
   // then 1 notch with 40 left, two of -80 give 0 and then -1 with -40 left.
   const int Notches = Rest / WHEEL_DELTA;
@@ -60,8 +83,7 @@
 }
 
 bool PastDragThreshold(const TPoint& Start, const TPoint& Pos) {
-  return std::abs(Pos.X - Start.X) >= GetSystemMetrics(SM_CXDRAG) ||
-         std::abs(Pos.Y - Start.Y) >= GetSystemMetrics(SM_CYDRAG);
+  return ApartBy(Start.X, Pos.X, SM_CXDRAG) || ApartBy(Start.Y, Pos.Y, SM_CYDRAG);
 }
 
 bool KeepPressFromAutomaticDrag(TControl* Control, UINT Msg) {
@@ -81,7 +103,7 @@
     return false;
   }
   SetWindowLongPtr(EditWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Owner));
-  OldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(EditWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  OldProc = ReplaceWindowProc(EditWnd, Proc);
   SendMessage(EditWnd, EM_SETSEL, 0, -1);
   ::SetFocus(EditWnd);
   return true;
@@ -89,34 +111,40 @@
 
 LRESULT LabelEditMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, WNDPROC Old, bool Active,
                          const std::function<void(bool Cancel)>& End) {
-  if (Active) {
-    if (Msg == WM_KEYDOWN && (WParam == VK_RETURN || WParam == VK_ESCAPE)) {
-      End(WParam == VK_ESCAPE);
-      return 0;
-    }
-    // The same two keys also arrive as characters, at which a single-line edit would beep.
-    if (Msg == WM_CHAR && (WParam == '\r' || WParam == 27)) {
-      return 0;
-    }
-    if (Msg == WM_GETDLGCODE) {
-      // Keeps a dialog's keyboard handling from taking Enter and Escape first.
-      return DLGC_WANTALLKEYS | CallWindowProc(Old, Wnd, Msg, WParam, LParam);
-    }
-    if (Msg == WM_KILLFOCUS) {
-      // The edit's own handling comes before End, which may destroy the window.
-      LRESULT R = CallWindowProc(Old, Wnd, Msg, WParam, LParam);
-      End(false);
-      return R;
-    }
+  const auto Forward = [&] {
+    return Old ? CallWindowProc(Old, Wnd, Msg, WParam, LParam) : DefWindowProc(Wnd, Msg, WParam, LParam);
+  };
+  if (!Active) {
+    return Forward();
   }
-  return Old ? CallWindowProc(Old, Wnd, Msg, WParam, LParam) : DefWindowProc(Wnd, Msg, WParam, LParam);
+  // Enter and Escape have the same codes as keys and as characters (13 and 27).
+  const bool EndsEdit = WParam == VK_RETURN || WParam == VK_ESCAPE;
+  if (Msg == WM_KEYDOWN && EndsEdit) {
+    End(WParam == VK_ESCAPE);
+    return 0;
+  }
+  // The same two keys also arrive as characters, at which a single-line edit would beep.
+  if (Msg == WM_CHAR && EndsEdit) {
+    return 0;
+  }
+  if (Msg == WM_GETDLGCODE) {
+    // Keeps a dialog's keyboard handling from taking Enter and Escape first.
+    return DLGC_WANTALLKEYS | Forward();
+  }
+  if (Msg == WM_KILLFOCUS) {
+    // The edit's own handling comes before End, which may destroy the window.
+    const LRESULT R = Forward();
+    End(false);
+    return R;
+  }
+  return Forward();
 }
 
 void CloseLabelEdit(TWinControl* Owner, HWND Wnd, WNDPROC OldProc) {
   bool HadFocus = GetFocus() == Wnd;
   // With the old procedure back, the WM_KILLFOCUS of the destruction cannot reach End a second
   // time.
-  SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldProc));
+  ReplaceWindowProc(Wnd, OldProc);
   DestroyWindow(Wnd);
   if (HadFocus && Owner->HandleAllocated()) {
     ::SetFocus(Owner->Handle());
